The binding tests say little about the undo history. In the write table, a row passes after undo as long as the attribute no longer holds the expected text, so an undo that loses the earlier value or leaves a wrong one goes unnoticed, and redo is not tried there at all. Please have every row check that undo restores the exact earlier state and that redo brings the write back. Also cover an equal write leaving no extra undo step, writes in separate transactions, and a write that reaches two groups. Users step back and forth through binding changes, so both directions matter.

Each row of the write table applies one binding, reads the target attribute, checks that one action was recorded and then calls undo. The last check is an EXPECT_FALSE on a conjunction: the attribute is present and its text equals c.expected. It therefore only rules out one bad outcome, and every other result passes, whether or not it is the state that existed before the binding ran.

The row for rate on seq0 shows the gap. The comment says that rate goes from 4 back to 1. If undo removed rate instead, hasProperty would return false and the present check would pass. If undo left 2, the text would differ from 4 and it would pass again. There is a second weakness: the comparison is on text, while the check after the write treats doubles as numbers because their formatting may differ from the table. A stored 4.0 probably prints as "4.0", so even an undo that did nothing could pass for that row.

The cause is that the row never looks at the target before it applies the binding, so it has nothing to compare the undone state with. I move the lookup of target ahead of fixture.apply and keep both whether the attribute existed and what it held. The ValueTree handle refers to the live node, so the same handle still shows the write afterwards. After undo, presence and text must both match the saved state. For rate, a missing attribute now fails because hadAttribute is true, and a leftover 2 fails because valueBefore is "1". Presence needs its own check, since a missing attribute and an empty one both read as empty text.

I considered comparing the text of the whole tree before the write and after undo. That would be stricter, but loading and the tree's listeners may add bookkeeping attributes outside the undo history, and I would have to check each such case before relying on it. The target attribute is what a row is about, so I stay with that. I also require the written text to differ from the earlier one. Without that, a row that wrote what was already there could satisfy the undo comparison without proving anything.

Redo fits at the end of the same row, because the undo has just made a step available. It must return true, and the attribute must have the same text as written. Comparing with written rather than c.expected avoids the formatting question, since both sides come from the stored value. For bgImage the sequence is a.png, b.png, a.png and b.png again.

The test for an equal value counts zero actions after the second write of 0.5, but it does not show what the user's next undo does. The fixture clears its history after loading, so the first write is the only step. One undo should therefore take busVolume off bus0. If the equal write had left a step of its own, that undo would be used up by it and busVolume would still be there. I add exactly that check.

A single write per row also cannot show the order of steps. A new test writes 0.25 and 0.75 to the same bus attribute with beginNewTransaction between them. The first undo must give 0.25 and the second must remove the attribute; two redos must then give 0.25 and 0.75, after which canRedo is false. Using the same attribute matters here, because the second action has to remember 0.25 as its old value and not the absence of one.

The group test already establishes that one binding records two actions, one for g0 and one for g1, in the current transaction. What follows for the user is that a single undo clears modVolume from both groups and a single redo restores 0.5 on both, so I pin that down as well. None of this needs a new helper, since undo, redo and canRedo belong to juce::UndoManager, which the fixture exposes. These are expectations about existing behaviour, so the program itself does not have to change.

@@ -90,13 +90,18 @@
     const auto& c = GetParam();
     BindingFixture fixture (presetXml);
 
-    fixture.apply (c.binding, c.value);
-
     const auto target = fixture.byId (c.target);
     // An unknown testId stops the row here, since the property checks below would tell nothing
     // about an invalid tree.
     ASSERT_TRUE (target.isValid());
-    const auto written = target[juce::Identifier (c.attribute)];
+    // The state before the write, which the undo has to restore.
+    const juce::Identifier attribute (c.attribute);
+    const bool hadAttribute = target.hasProperty (attribute);
+    const auto valueBefore = target[attribute];
+
+    fixture.apply (c.binding, c.value);
+
+    const auto written = target[attribute];
 
     // Doubles are compared as numbers, so their text formatting does not matter. SEQ_PLAYBACK_RATE
     // still needs its long expected text: 0.1 passes through a float on its way, and the widened
@@ -111,12 +116,18 @@
     // loading its preset without leaving actions in the open transaction.
     EXPECT_EQ (fixture.undoManager.getNumActionsInCurrentTransaction(), 1);
 
-    fixture.undoManager.undo();
-    // After the undo the attribute may be gone, as busVolume is from bus0, or back at its earlier
-    // value, as rate on seq0 goes from 4 back to 1 and bgImage from b.png back to a.png. Both
-    // pass; the row fails when the attribute still holds the expected text.
-    EXPECT_FALSE (target.hasProperty (juce::Identifier (c.attribute))
-                  && target[juce::Identifier (c.attribute)].toString() == c.expected);
+    // A row that wrote the value already there would prove nothing about the undo below.
+    EXPECT_NE (written.toString(), valueBefore.toString());
+
+    // An attribute that the write added has to be gone, as busVolume is from bus0, and one that it
+    // changed has to be back at its earlier value, as rate on seq0 goes from 4 back to 1 and
+    // bgImage from b.png back to a.png.
+    EXPECT_TRUE (fixture.undoManager.undo());
+    EXPECT_EQ (target.hasProperty (attribute), hadAttribute);
+    EXPECT_EQ (target[attribute].toString(), valueBefore.toString());
+
+    EXPECT_TRUE (fixture.undoManager.redo());
+    EXPECT_EQ (target[attribute].toString(), written.toString());
 }
 
 // Indexes count children from 0 in document order. In the tab, 0 is the label, 1 the knob, 4 the
@@ -301,6 +312,34 @@
     fixture.apply (binding, 0.5);
 
     EXPECT_EQ (fixture.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    // The equal write left no step of its own, so one undo already takes back the first write.
+    fixture.undoManager.undo();
+    EXPECT_FALSE (fixture.byId ("bus0").hasProperty (QSIdentifiers::busVolume));
+}
+
+// Both writes go to the same attribute, so the second action has to remember 0.25 as the value to
+// go back to, and the first one that there was no attribute at all.
+TEST (BindingApplication, WritesInSeparateTransactionsAreUndoneAndRedoneOneByOne)
+{
+    BindingFixture fixture (presetXml);
+    const auto bus = fixture.byId ("bus0");
+    const juce::String binding = R"(level="bus" type="amp" parameter="BUS_VOLUME" busIndex="0")";
+
+    fixture.apply (binding, 0.25);
+    fixture.undoManager.beginNewTransaction();
+    fixture.apply (binding, 0.75);
+
+    fixture.undoManager.undo();
+    EXPECT_EQ (bus[QSIdentifiers::busVolume].toString(), "0.25");
+    fixture.undoManager.undo();
+    EXPECT_FALSE (bus.hasProperty (QSIdentifiers::busVolume));
+
+    fixture.undoManager.redo();
+    EXPECT_EQ (bus[QSIdentifiers::busVolume].toString(), "0.25");
+    fixture.undoManager.redo();
+    EXPECT_EQ (bus[QSIdentifiers::busVolume].toString(), "0.75");
+    EXPECT_FALSE (fixture.undoManager.canRedo());
 }
 
 // Index 1 and the tag drums both select g1, g0 is reached through the tag only, and g2 through
@@ -317,6 +356,14 @@
     // A group keeps volume and modVolume apart, and the binding may touch only the second.
     EXPECT_FALSE (fixture.byId ("g1").hasProperty (QSIdentifiers::volume));
     EXPECT_EQ (fixture.undoManager.getNumActionsInCurrentTransaction(), 2);
+
+    // Both actions share one transaction, so a single step moves both groups.
+    fixture.undoManager.undo();
+    EXPECT_FALSE (fixture.byId ("g0").hasProperty (QSIdentifiers::modVolume));
+    EXPECT_FALSE (fixture.byId ("g1").hasProperty (QSIdentifiers::modVolume));
+    fixture.undoManager.redo();
+    EXPECT_EQ (fixture.byId ("g0")[QSIdentifiers::modVolume].toString(), "0.5");
+    EXPECT_EQ (fixture.byId ("g1")[QSIdentifiers::modVolume].toString(), "0.5");
 }
 
 TEST (BindingApplication, GroupEffectOnAGroupWithoutEffectsAddsAnEmptyOneUndoably)
